The startup tests imitate a crashed instance with a hand-made socket file, and no case covers several starts at the same moment. Those are the two situations where the single-instance rule matters most, because a mistake there either locks users out of the program or gives them two copies of it. The tests should use instances that run in processes of their own. One should be killed while it listens, after which a new start must become the first instance. Several should start together over a leftover socket file, and exactly one must win while each other start hands over to it.

The comment at the top of the file promises three things: a second start hands over to the first, a socket file left by a crashed instance does not stop a new start, and the real program ends at once when an instance already listens. The second promise rests on an imitation. The helper described as leaving "what a crashed instance leaves" produces a socket file that nobody listens on, and that is all it produces. No instance of `cIstanzaSingola` has died to make it.

That imitation is narrower than a crash. The class keeps a lock file beside its socket so that the test and the take-over are one step. A process killed while it listens leaves whatever it had on disk at that moment, in the form the class itself gave it. A bare socket bound by hand shows only that a dead socket is harmless. It does not show that the remains of a real instance are.

The second gap is the simultaneous start. The lock file exists so that two starts at the same moment cannot both become the first, and the file's opening comment does not mention that case. If the lock were taken too late, or not at all, tests that make one start after another would probably still pass, because by the time the second start looks, the first one already listens.

Both gaps need instances in separate processes. I cannot kill an object that lives in the test process without losing the test, and two objects created one after the other in one thread never compete. Threads would give some overlap, but they share a process ID, and a lock file is a tool for keeping processes apart. They also cannot show what a killed process leaves behind.

The real program could serve as the competing process, but it is a poor fit here. The winner of a race would go on to its normal start, with its windows and settings, and the test would then depend on far more than the single-instance rule. It also has to be built and found first. I would rather have a process that does nothing except hold a `cIstanzaSingola`.

The simplest such process is this test program started again. An environment variable, `TST_ISTANZA_FIGLIA`, carries the socket's name, and `initMain` checks it. Qt Test calls a public static `initMain` of the test class before it creates the application object, so `QTEST_MAIN` can stay and no second executable has to be built. When the variable is set, the process acts as an instance and exits there, so it never goes on to run the tests. In an ordinary run the variable is empty and `initMain` does nothing.

The child's behaviour has to be easy to observe from outside. It creates its own `QCoreApplication`, connects `evtMostra`, and calls `primaIstanza()`. If that returns false, the child ends with exit code 3, which can be mistaken neither for success nor for the code 1 it uses when it claims to be first but does not listen. If it is the first, it writes `prima` on standard output and then `mostra` for each request. Every line is flushed at once, because a pipe is otherwise buffered and a kill would lose the text.

The parent reads this output with `peek`, so the text stays in the `QProcess` buffer and can be counted again on the next attempt. That matters because the `QTRY_` macros evaluate their expression repeatedly, and a destructive read would lose lines between attempts. A second start counts as properly ended only when the process is not running, its exit status is normal and its code is 3. A child that fails to launch or crashes therefore cannot pass for a start that handed over.

Take the crash case on the path ending in `/q4`. The first child writes `prima` once. A second child on the same path ends with code 3, and the first then shows one `mostra`. After `kill()`, the exit status is `CrashExit` and the socket file still exists, which confirms that a real leftover is in place. An instance in the test process must then return true from `primaIstanza()` and listen, and one more child must hand over to it, giving a signal count of 1. With the present code, starting the test program with the variable set would change nothing, because nothing reads it and the tests would simply run.

Now take four children started together on `/q5`, where an orphan socket already lies. I put the orphan there on purpose, because removing the dead file is the step where two starts could each take the place for themselves. The expected result is three children with exit code 3 and one still running, which has written `prima` once and `mostra` three times. If two children both became first, only two could ever end with code 3, so the wait for three would run out after 20 seconds and the case would fail.

The race test has a limit that I accept. The operating system decides how closely the four starts overlap, so one run may miss a weak lock. The error goes in one direction only: the order of the starts does not matter to the assertions, so a correct class passes whichever child wins. I wait for the result with generous limits instead of fixed pauses, because process start-up on a loaded machine can be slow.

I ask for exactly three requests, not at least one, because a later start asks the running instance to show itself, and a lost request means a user who clicks and sees nothing. The winner may still be on its way to its event loop when the others connect. Their connections should wait in the socket's queue until it serves them, which is why the count is polled and not read once.

Children must not outlive the tests. A `QProcess` that goes out of scope kills its process, which covers a check that fails halfway. It does not cover the test program itself being killed from outside, so each child also sets `alarm(60)`, and the default action of that signal ends it. Sixty seconds is longer than any single wait in these two cases, so the limit should not interfere with a normal run.

Nothing outside the tests has to change, since the children use only the public members of `cIstanzaSingola`, and the existing cases keep their checks. The imitated crash remains useful as a quick and precise case for the bare socket file. The comment at the top should mention the killed instance and the simultaneous starts too, so that it still describes what is covered. The extra standard headers serve the output, the exit and the search through the array of processes.

@@ -1,11 +1,14 @@
 // One instance per user: a second start hands over to the first and ends,
 // a socket file left by a crashed instance does not stop a new start, and
 // the real program, started while an instance listens, ends at once after
-// asking it to show itself.
+// asking it to show itself. Instances in processes of their own show the
+// rest: one killed while it listens does not stop a new start, and of
+// several started at the same moment exactly one becomes the first.
 
 #include "platform/ui/cIstanzaSingola.h"
 #include "support/cTestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,7 +20,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+// Set for a child: this same program, started again as an instance in a
+// process of its own. Holds the socket's name (see initMain).
+const char* const varFiglia = "TST_ISTANZA_FIGLIA";
+// The exit code of a child that handed over to another instance.
+const int esitoSeconda = 3;
+
+// The whole life of a child: a later start ends at once; the first one
+// writes "prima", then "mostra" for each request, until it is killed.
+int istanzaFiglia(const QString& nome)
+{
+    // Never outlives a test program that was itself killed.
+    ::alarm(60);
+    int argc = 1;
+    char programma[] = "istanzaFiglia";
+    char* argv[] = {programma, nullptr};
+    QCoreApplication app(argc, argv);
+    const auto scrivi = [](const char* riga) {
+        std::puts(riga);
+        std::fflush(stdout);
+    };
+    cIstanzaSingola istanza(nome);
+    QObject::connect(&istanza, &cIstanzaSingola::evtMostra, &app, [&] { scrivi("mostra"); });
+    if (!istanza.primaIstanza())
+        return esitoSeconda;
+    if (!istanza.inAscolto())
+        return 1;
+    scrivi("prima");
+    return app.exec();
+}
+
+void avviaFiglia(QProcess& p, const QString& nome)
+{
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QString::fromLatin1(varFiglia), nome);
+    p.setProcessEnvironment(pe);
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// How often the child has written the line so far; the output stays in the
+// buffer for the next look.
+int volte(QProcess& p, const char* riga)
+{
+    return int(p.peek(p.bytesAvailable()).count(riga));
+}
+
+bool finitaSeconda(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == esitoSeconda;
+}
+
 // Leaves at path what a crashed instance leaves: a socket file that nobody
 // listens on.
 bool socketOrfano(const QString& path)
@@ -42,6 +101,16 @@
 class TestIstanzaSingola : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called before the test application exists: a child lives and ends
+    // here and runs no test.
+    static void initMain()
+    {
+        const QString nome = qEnvironmentVariable(varFiglia);
+        if (!nome.isEmpty())
+            std::exit(istanzaFiglia(nome));
+    }
 
 private Q_SLOTS:
     void secondaPassaLaMano()
@@ -86,6 +155,55 @@
         QVERIFY(ancora.primaIstanza());
     }
 
+    // A real crash: an instance killed while it listens.
+    void istanzaUccisaNonBlocca()
+    {
+        cTestEnv env;
+        const QString nome = env.dir() + QStringLiteral("/q4");
+        QProcess prima;
+        avviaFiglia(prima, nome);
+        QTRY_COMPARE_WITH_TIMEOUT(volte(prima, "prima\n"), 1, 10000);
+        QProcess seconda;
+        avviaFiglia(seconda, nome);
+        QTRY_VERIFY_WITH_TIMEOUT(finitaSeconda(seconda), 10000);
+        QTRY_COMPARE(volte(prima, "mostra\n"), 1);
+
+        prima.kill();
+        QVERIFY(prima.waitForFinished(5000));
+        QCOMPARE(prima.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(nome));
+
+        cIstanzaSingola nuova(nome);
+        QVERIFY(nuova.primaIstanza());
+        QVERIFY(nuova.inAscolto());
+        QSignalSpy mostra(&nuova, &cIstanzaSingola::evtMostra);
+        QProcess dopo;
+        avviaFiglia(dopo, nome);
+        QTRY_VERIFY_WITH_TIMEOUT(finitaSeconda(dopo), 10000);
+        QTRY_COMPARE(mostra.count(), 1);
+    }
+
+    // Several starts at the same moment, with a dead socket to take over:
+    // one becomes the first, each other one hands over to it.
+    void avviiContemporanei()
+    {
+        cTestEnv env;
+        const QString nome = env.dir() + QStringLiteral("/q5");
+        QVERIFY(socketOrfano(nome));
+        QProcess figlie[4];
+        for (QProcess& p : figlie)
+            avviaFiglia(p, nome);
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(std::begin(figlie), std::end(figlie), finitaSeconda)), 3, 20000);
+
+        QProcess* prima = std::find_if(std::begin(figlie), std::end(figlie),
+                                       [](const QProcess& p) { return p.state() == QProcess::Running; });
+        QVERIFY(prima != std::end(figlie));
+        QTRY_COMPARE(volte(*prima, "prima\n"), 1);
+        QTRY_COMPARE(volte(*prima, "mostra\n"), 3);
+        prima->kill();
+        QVERIFY(prima->waitForFinished(5000));
+    }
+
     void fileQualsiasiNonBlocca()
     {
         cTestEnv env;
